The console refuses output filters: `show running-config | include hostname` is rejected as invalid input at the `|`, although scripts and people use such lines on routers constantly. Let the show commands take a `|` word followed by `include`, `exclude`, `begin` or `section`, abbreviated like other keywords, and a case-sensitive text running to the end of the line. A leading `^` ties the text to the start of a line, and `|` inside it separates alternatives; other characters are literal. Errors must never be filtered. A show command cut short before the `|`, or a filter without its text, is an incomplete command.

The show commands take their keywords and then insist that nothing follows. In `run_show`, a plain command such as `show running-config` passes `w.subspan(1)` to `at_end`, and `run_show_ip` and the `lab` branch do the same with `w.subspan(2)`. A `|` is simply the first extra word, so the line is refused and no output appears. Nothing in these functions knows about filtering.

That matters for a simulated router because filtered show commands are among the first things a script sends. Such a script expects a few lines or none, and what it gets here is an error. Reading the full configuration and filtering on the client side is a workaround, but then the script under test is no longer the script that runs against real equipment.

The main obstacle is that the present functions return `void` and append both results and complaints to the same `out`. If I filtered whatever lands there, `show bogus | include hostname` would lose its own error message, because the marker line does not contain `hostname`. So the show functions have to say whether they succeeded. I make `run_show_ip` return a `bool`, and I turn the present body of `run_show` into `run_show_command`, which does the same. True means that `out` has received the output, and false means that it has received the reason for the refusal.

`run_show` then becomes a thin layer with the old name and signature, so whatever calls it needs no change. It looks for the first word that is exactly `|`. Without one, it hands all the words to `run_show_command` with the caller's own `out`, and unfiltered commands give what they give today. With one, it runs the words before the bar into a local string, and passes that string on unchanged if the command was refused.

An alternative is to teach each `show_...` function to produce only the wanted lines. That would spread the same loop over five producers, and those functions are declared in `router.h` as returning complete text. Filtering the finished text is simpler, and it works because the header promises that each line of show output ends in CR LF. `filter_lines` relies on exactly that: it cuts at `\r\n` and writes `\r\n` after each line it keeps.

For the pattern I considered `std::regex`, since a real router takes regular expressions here. A pattern typed at the console could be malformed, which makes the constructor throw, and the library's dialect would not match the router's anyway. Plain text search alone is too weak, though, because `^interface` and `hostname|version` are everyday patterns and would silently match nothing. `line_matches` therefore understands a leading `^` and alternatives separated by `|`, and takes every other character literally. An empty alternative, as in `hostname|`, matches every line, which is also how a regular expression reads it.

The text has to be taken as typed, including repeated spaces between words, because columns in show output are often padded. Joining the words with single spaces would lose that. Each `Word` carries its offset `pos`, and the words of a command are all views into one line, so `typed_text` can span from the first word to the end of the last. For `show running-config | include ip address`, `ip` is at offset 30 and `address` at offset 33 with 7 characters. The length is 33 + 7 - 30 = 10, which gives `ip address`. The comment on `pos` mentions only the `^` marker, so it needs to name this second use.

Three of the filters are simple. `include` keeps the lines that match, `exclude` keeps those that do not, and `begin` keeps everything from the first match onwards. If no line matches, `include`, `begin` and `section` print nothing at all, which is what a script looking for an absent setting needs to see.

`section` needs a little more thought. I let a matching line open a section at its own indentation, and every following line that is indented deeper belongs to it. The next line at the same or a smaller indentation is judged afresh. An empty line must count as indentation 0, but `find_first_not_of` returns `npos` for it, which would look deeper than anything. Taking the minimum with `line.size()` settles that case.

Take the output lines `interface Serial1/0`, ` shutdown`, `!` and `line con 0`. Today, `show running-config | section ^interface` never reaches any of them, because the command is refused at the bar. With the filter, the first line matches and opens a section at indentation 0, and ` shutdown` has indentation 1 and is kept. The `!` is back at 0 and does not match, so it closes the section, and `line con 0` does not match either. The client receives the first two lines and nothing else.

The order of complaints follows the line from left to right. The command before the bar is checked first, then the filter keyword through `expect_keyword`, then the presence of a text. That gives filters the same abbreviations and the same messages as other keywords: `| inc` works, and an unknown filter word is invalid input. `begin`, `exclude`, `include` and `section` start with different letters, so even a single letter is unambiguous.

One existing answer does change. For `show | include hostname` or `show lab | include bytes`, the present code treats the bar as a wrong keyword and marks it. Since the command now ends at the bar, `expect_keyword` finds no word where it needs one, and the line is reported as incomplete. I think that is the better description, because the missing keyword is the real fault. The bar has to stand as a word of its own; `|include` glued together is still refused as an extra word.

Producing the output before looking at the filter means that a bad filter wastes one rendering of the text. The show functions take a `const Router &`, so this has no effect on the session, and the text is dropped. I prefer that to splitting the check of the command from its execution. If a configuration is near its limit of 4000 lines, a filtered command holds one extra copy of it for a moment, which is acceptable.

Tests should feed whole lines through `router_feed`, since that is how the existing tests drive a session. They should cover each of the four filters on `show running-config`, a `^` pattern that leaves out an indented line containing the same text, and an alternative such as `hostname|version`. They should also check that `show bogus | include x` still reports its error, that `show clock |` and `show clock | include` are incomplete, and that an unfiltered `show running-config` equals the text from `show_running_config`. The same filter behind `do` in configuration mode deserves a case too, because `do` probably reaches `run_show` by the same path.

@@ -12,7 +12,7 @@
 
 struct Word {
     std::string_view text;
-    std::size_t pos; // offset in the line, for the '^' marker
+    std::size_t pos; // offset in the line, for the '^' marker and typed_text
 };
 
 using Words = std::span<const Word>;
@@ -27,6 +27,8 @@
 // What "do" may run from configuration mode: nothing that changes the mode.
 constexpr std::string_view DO_CMDS[] = {"help", "show", "terminal"};
 constexpr std::string_view SHOW_CMDS[] = {"clock", "ip", "lab", "running-config", "version"};
+// What may follow the "|" after a show command.
+constexpr std::string_view FILTER_CMDS[] = {"begin", "exclude", "include", "section"};
 
 std::vector<Word> split_words(std::string_view line)
 {
@@ -112,6 +114,63 @@
     return false;
 }
 
+// The words (at least one, all of one line) as typed, with the spaces between them.
+std::string_view typed_text(Words w)
+{
+    const std::size_t length = w.back().pos + w.back().text.size() - w.front().pos;
+    return {w.front().text.data(), length};
+}
+
+// True when line contains one of the texts that '|' separates in pattern; a
+// text written after '^' must begin the line. Other characters are literal.
+bool line_matches(std::string_view line, std::string_view pattern)
+{
+    while (true) {
+        const std::size_t bar = pattern.find('|');
+        const std::string_view text = pattern.substr(0, bar);
+        if (text.starts_with('^') ? line.starts_with(text.substr(1))
+                                  : line.find(text) != std::string_view::npos)
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        pattern.remove_prefix(bar + 1);
+    }
+}
+
+// Appends the lines of text (each ends in CR LF) that filter, one of
+// FILTER_CMDS, lets through. A section is a matching line and the lines after
+// it that are indented deeper.
+void filter_lines(std::string_view text, std::string_view filter, std::string_view pattern,
+                  std::string &out)
+{
+    bool showing = false; // begin: a line has matched; section: inside one
+    std::size_t section_indent = 0;
+    while (!text.empty()) {
+        const std::size_t eol = text.find("\r\n");
+        const std::string_view line = text.substr(0, eol);
+        const bool matches = line_matches(line, pattern);
+        bool keep = matches; // include
+        if (filter == "exclude") {
+            keep = !matches;
+        } else if (filter == "begin") {
+            showing = showing || matches;
+            keep = showing;
+        } else if (filter == "section") {
+            const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+            if (!showing || indent <= section_indent) {
+                showing = matches;
+                section_indent = indent;
+            }
+            keep = showing;
+        }
+        if (keep) {
+            out += line;
+            out += "\r\n";
+        }
+        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 2);
+    }
+}
+
 void show_help(const Router &r, std::string &out)
 {
     out += "Exec commands:\r\n";
@@ -125,40 +184,71 @@
            "  terminal   Set terminal line parameters\r\n\r\n";
 }
 
-void run_show_ip(const Router &r, Words w, std::size_t col, std::string &out)
+// True when out got the command's output, false when it got what is wrong.
+bool run_show_ip(const Router &r, Words w, std::size_t col, std::string &out)
 {
     constexpr std::string_view IP_CMDS[] = {"interface"};
     constexpr std::string_view IF_CMDS[] = {"brief"};
     if (expect_keyword(w, IP_CMDS, col, out).empty())
-        return;
+        return false;
     if (expect_keyword(w.subspan(1), IF_CMDS, col, out).empty())
-        return;
-    if (at_end(w.subspan(2), col, out))
-        out += show_ip_interface_brief(r);
-}
-
-void run_show(const Router &r, Words w, std::size_t col, std::string &out)
+        return false;
+    if (!at_end(w.subspan(2), col, out))
+        return false;
+    out += show_ip_interface_brief(r);
+    return true;
+}
+
+// A show command without its filter; returns what run_show_ip does.
+bool run_show_command(const Router &r, Words w, std::size_t col, std::string &out)
 {
     const std::string_view what = expect_keyword(w, SHOW_CMDS, col, out);
-    if (what == "ip") {
-        run_show_ip(r, w.subspan(1), col, out);
-        return;
-    }
+    if (what == "ip")
+        return run_show_ip(r, w.subspan(1), col, out);
     if (what == "lab") {
         constexpr std::string_view LAB_CMDS[] = {"counters"};
-        if (!expect_keyword(w.subspan(1), LAB_CMDS, col, out).empty() &&
-            at_end(w.subspan(2), col, out))
-            out += show_lab_counters(r);
-        return;
+        if (expect_keyword(w.subspan(1), LAB_CMDS, col, out).empty() ||
+            !at_end(w.subspan(2), col, out))
+            return false;
+        out += show_lab_counters(r);
+        return true;
     }
     if (what.empty() || !at_end(w.subspan(1), col, out))
-        return;
+        return false;
     if (what == "clock")
         out += show_clock();
     else if (what == "running-config")
         out += show_running_config(r);
     else if (what == "version")
         out += show_version(r);
+    return true;
+}
+
+// A show command, and after a "|" the filter that its output passes through.
+// What is wrong with the command is reported unfiltered.
+void run_show(const Router &r, Words w, std::size_t col, std::string &out)
+{
+    const auto bar =
+        std::find_if(w.begin(), w.end(), [](const Word &x) { return x.text == "|"; });
+    if (bar == w.end()) {
+        run_show_command(r, w, col, out);
+        return;
+    }
+    const auto before = static_cast<std::size_t>(bar - w.begin());
+    std::string text;
+    if (!run_show_command(r, w.first(before), col, text)) {
+        out += text;
+        return;
+    }
+    const Words rest = w.subspan(before + 1);
+    const std::string_view filter = expect_keyword(rest, FILTER_CMDS, col, out);
+    if (filter.empty())
+        return;
+    if (rest.size() < 2) {
+        incomplete(out);
+        return;
+    }
+    filter_lines(text, filter, typed_text(rest.subspan(1)), out);
 }
 
 // With enable_password, from user mode, the next line is the password.
